Changed display data can be lost or misreported. DisplayData's setters should leave a group in the settings store as soon as they run, so an abnormal exit later costs nothing. Today setHighlights only updates memory and the Settings fields, and setBandPages does the same with the current page index. The boolean setters also ignore a value that the store refuses, so they can return true although part of the group was not stored. Store the highlight words and the current page index immediately, with one file write per group, and return false when any value is refused. setHighlights keeps its void signature.

DisplayData exists so that a group of display data is safe in the store once its setter has run. Its header says that each setter replaces its group and stores it at once, with false when the store refused. The present code keeps that promise only in part. I see three places where it falls short: two concern what is stored, and one concerns what is returned.

The first shortfall is in setHighlights. It assigns the words to highlights_ and copies the texts and colours into the clrTxt and clrClr fields of settings_.misc, and then it returns. Those fields are PersistentString and PersistentInt objects, which write themselves when save is called or when they are destroyed. If the process is killed before either happens, the new words are gone, although the operator has already accepted them.

The second shortfall is smaller but of the same kind. setBandPages copies the current index into settings_.pages.bandIndex and then calls saveBandPages, which writes names, frequencies and options but not the index. After a crash the store therefore holds the new pages together with the old selection. The pages and the selection come from the same BandPages object, so they should reach the file together.

The third shortfall concerns the results. savePalette, saveMarkers and saveBandPages all discard what writeInt and writeString return, and report only endBatch. The store documents that a writer also returns false when the names cannot be stored, while endBatch returns false when the file write fails. A refused value is therefore dropped without a trace as long as the file itself can be written. The free text of page.name is the likeliest source of such a value.

Take a band page whose name contains a line break, such as "40m", a newline and "CW". A format made of key=value lines probably cannot hold it, so writeString should refuse it. Under the present lines that false is thrown away, endBatch succeeds, and setBandPages returns true. Under the new lines the refusal is remembered and setBandPages returns false. The other keys of the group are still written in both cases, because one bad name is no reason to lose ten good pages.

For the selection, suppose the store holds BandIndex 4 and setBandPages receives pages whose current index is 3. At present the field in memory becomes 3, but the store still says 4 until something saves the Settings object. With the new lines the index is saved inside the same batch, so the store says 3 when the setter returns successfully. The frequency text is treated as before: "7070.0" is still parsed and formatted with six decimals, so it is stored as "7070.000000".

I put the shared logic in a small local class, GroupWrite, in an unnamed namespace. Its constructor opens the batch, its write functions forward to the store and remember any refusal, and finish ends the batch and combines both results. The alternative is a local bool in each save function, updated after every call. That works, but it repeats the same bookkeeping in four functions, and a forgotten check would bring back exactly the fault I am fixing. In finish, endBatch stands on the left of the && so that it runs even after a refusal; otherwise the batch would stay open and later writes would never reach the file.

For the values that live in Settings I call PersistentSetting::save and do not write the keys through the store directly. The fields already know their section and key, and a string setting stores its text escaped. Writing the raw text here would duplicate the keys and could store a form that the next load reads differently. save also skips a setting whose stored text is already equal. Calling settings_.saveAll() would be shorter, but it would write every other changed setting as a side effect of closing one dialog, which is more than these setters should do.

setHighlights returns void in the header, and I leave that alone, so it cannot tell its caller about a failure. Its call to finish is still necessary, because it ends the batch and triggers the file write. If that write fails, the store keeps the values for its next write, and lastError says why. The Settings fields also keep the new words, so a later save of Settings tries again for any value that the store does not hold.

Some assumptions deserve a check. The settings object is probably bound to the same SettingsStore that DisplayData receives; if it were not, the saves would still happen, but outside this batch. I also rely on writers returning true inside a batch for an accepted value, which follows from the documented meaning of their result. Finally, it should be checked whether a successful endBatch leaves the text in lastError from an earlier refusal, since a caller that shows this text after a false result depends on it. Nested batches count, so a caller that already has a batch open still gets one file write at its own endBatch.

The comments have to follow. The overview at the top says that highlight words are not written to the store here, and the comment above setHighlights says that it starts no batch. Both become false, so I rewrite them. The comment in setBandPages should now say that the index is stored together with the pages.

Tests should read the file through a second SettingsStore while the first Settings object is still alive, because its destructor would otherwise hide the fault. One test calls setHighlights and expects all three texts and colours in that second store. Another selects page 3, calls setBandPages and expects BandIndex 3. A third passes a page name that the store refuses and expects false, with the remaining pages stored. A palette or marker group with ordinary values should still return true and read back as the same values.

@@ -1,17 +1,47 @@
 /*
  * Keeps the display data that lives outside the plain settings and moves it between memory and the
  * SettingsStore. load fills each group from the store, passing the in-memory value as the fallback
- * for every key that is missing. Each setter then replaces one group and rewrites all of its keys
- * inside one store batch, returning the batch's result. Highlight words differ: they are kept in
- * Settings fields and not written to the store here.
+ * for every key that is missing. Each setter then replaces one group and stores it at once inside
+ * one store batch. The boolean setters return false when the file could not be written or the
+ * store refused one of the values. The current band page and the highlight words are kept in
+ * Settings fields, which are saved inside the batch of their group.
  */
 #include "app/DisplayData.h"
 
-#include <array>
+#include <string_view>
 
 #include "display/DisplaySettings.h"
 
 namespace tarnvel::app {
+
+namespace {
+
+// Writes one group inside one store batch. endBatch only tells whether the file was written, so
+// a value that the store refuses before that is remembered here and makes finish return false.
+// The other values of the group are still written.
+class GroupWrite {
+  public:
+    explicit GroupWrite(SettingsStore& store) : store_(store) { store_.beginBatch(); }
+
+    void writeInt(std::string_view section, std::string_view key, int32_t value) {
+        note(store_.writeInt(section, key, value));
+    }
+    void writeString(std::string_view section, std::string_view key, std::string_view value) {
+        note(store_.writeString(section, key, value));
+    }
+    void save(PersistentSetting& setting) { note(setting.save()); }
+
+    // Ends the batch, also after a refusal. To be called exactly once.
+    bool finish() { return store_.endBatch() && accepted_; }
+
+  private:
+    void note(bool accepted) { accepted_ = accepted_ && accepted; }
+
+    SettingsStore& store_;
+    bool accepted_ = true;
+};
+
+}  // namespace
 
 DisplayData::DisplayData(SettingsStore& store, Settings& settings)
     : store_(store), settings_(settings) {}
@@ -40,6 +70,7 @@
     // The page is selected only after all pages are loaded, using the index kept in Settings that
     // setBandPages records.
     bandPages_.select(settings_.pages.bandIndex);
+
     display::HighlightWords::Slots words;
     // The three text and colour pairs in settings_.misc fill the highlight slots in order: slot 0
     // takes clrTxt1 and clrClr1, and so on.
@@ -65,13 +96,15 @@
 
 bool DisplayData::setBandPages(const display::BandPages& pages) {
     bandPages_ = pages;
-    // Records the current page index in Settings so that the next load selects the same page.
+    // The current page index is kept in Settings. saveBandPages stores it together with the
+    // pages, so that the next load selects the same page.
     settings_.pages.bandIndex = bandPages_.currentIndex();
     return saveBandPages();
 }
 
-// Changes only memory and the Settings fields. Unlike the other setters it starts no store batch
-// and returns nothing.
+// Stores the words through their Settings fields, which know their keys and escape the texts.
+// Unlike the other setters it returns nothing; after a failed file write the values stay in the
+// store and go out with its next write.
 void DisplayData::setHighlights(const display::HighlightWords::Slots& words) {
     highlights_.assign(words);
     settings_.misc.clrTxt1 = words[0].text;
@@ -80,37 +113,46 @@
     settings_.misc.clrClr1 = static_cast<int32_t>(words[0].colour);
     settings_.misc.clrClr2 = static_cast<int32_t>(words[1].colour);
     settings_.misc.clrClr3 = static_cast<int32_t>(words[2].colour);
+    GroupWrite group(store_);
+    group.save(settings_.misc.clrTxt1);
+    group.save(settings_.misc.clrTxt2);
+    group.save(settings_.misc.clrTxt3);
+    group.save(settings_.misc.clrClr1);
+    group.save(settings_.misc.clrClr2);
+    group.save(settings_.misc.clrClr3);
+    group.finish();
 }
 
 bool DisplayData::savePalette() {
-    store_.beginBatch();
+    GroupWrite group(store_);
     for (int k = 0; k < display::kPaletteAnchorCount; ++k)
-        store_.writeInt(section::kPalette, display::paletteAnchorKey(k),
-                        static_cast<int32_t>(anchors_[static_cast<size_t>(k)]));
-    return store_.endBatch();
+        group.writeInt(section::kPalette, display::paletteAnchorKey(k),
+                       static_cast<int32_t>(anchors_[static_cast<size_t>(k)]));
+    return group.finish();
 }
 
 bool DisplayData::saveMarkers() {
-    store_.beginBatch();
+    GroupWrite group(store_);
     for (int i = 0; i < display::kSpectrumMarkerCount; ++i)
-        store_.writeString(section::kMarkers, display::SpectrumMarkers::key(i),
-                           display::SpectrumMarkers::format(markers_.frequency(i)));
-    return store_.endBatch();
+        group.writeString(section::kMarkers, display::SpectrumMarkers::key(i),
+                          display::SpectrumMarkers::format(markers_.frequency(i)));
+    return group.finish();
 }
 
 bool DisplayData::saveBandPages() {
-    store_.beginBatch();
+    GroupWrite group(store_);
     for (int i = 0; i < display::kBandPageCount; ++i) {
         const display::BandPage& page = bandPages_.page(i);
-        store_.writeString(section::kPages, display::bandNameKey(i), page.name);
+        group.writeString(section::kPages, display::bandNameKey(i), page.name);
         // The frequency text is parsed and formatted again before it is written, so the store
         // holds the formatted form rather than the text as entered.
-        store_.writeString(section::kPages, display::bandFrequencyKey(i),
-                           display::BandPages::formatFrequency(
-                               display::BandPages::parseFrequency(page.frequency)));
-        store_.writeInt(section::kPages, display::bandOptionKey(i), page.spectrumOption);
+        group.writeString(section::kPages, display::bandFrequencyKey(i),
+                          display::BandPages::formatFrequency(
+                              display::BandPages::parseFrequency(page.frequency)));
+        group.writeInt(section::kPages, display::bandOptionKey(i), page.spectrumOption);
     }
-    return store_.endBatch();
+    group.save(settings_.pages.bandIndex);
+    return group.finish();
 }
 
 }  // namespace tarnvel::app
